The walk tests run with one fixed limit of 100 files, so none of them checks that a walk stops at its limit. That limit bounds the work on a large tree. Cover a walk that stops at it and one that finishes below it.

Walk passes the literal 100 to WalkInputs, and a test has no way to choose another value. WalkInputs promises to collect at most limit files and to set truncated when it stops there. This bound keeps a huge folder from costing an unbounded amount of time and memory. If it broke, small trees would still give the right list, so a test with a handful of photos and a limit of 100 would not notice.

I give Walk a third parameter, limit, which defaults to 100, so a call that passes only the arguments, or the arguments and a result, still runs with the same limit. The alternative is to create more than 100 files, but that makes the test slower and hides the boundary in a loop. Calling WalkInputs directly from the test would repeat the argument conversion that Walk already does.

The new test has two photos in album and one in later, and passes both folders in that order. With the default limit it expects three files and truncated false, which shows that the flag is not simply always set. Today a limit of 2 cannot be requested through Walk, so the same arguments always give three files. With the new parameter, a limit of 2 must give album/a.jpg and album/b.jpg with truncated true, because files come in argument order and later/c.jpg no longer fits.

A limit of 1 on album alone covers a stop in the middle of a folder. There I check only the count and the flag, since the limit itself is the point. I leave out the case where the number of files equals the limit exactly: the description of truncated as "stopped at the limit" does not settle whether the flag is set then, and a test should not decide that by accident.

@@ -40,11 +40,11 @@
         return path;
     }
     std::vector<std::string> Walk(const std::vector<std::string>& args,
-                                  InputWalkResult* result = nullptr) {
+                                  InputWalkResult* result = nullptr, size_t limit = 100) {
         std::vector<XpString> wide;
         for (const auto& a : args)
             wide.push_back(FromNarrow(a.c_str()));
-        InputWalkResult r = WalkInputs(wide, 100);
+        InputWalkResult r = WalkInputs(wide, limit);
         std::vector<std::string> files;
         // With base "/tmp/zp-walk-abc123" of 19 characters, 20 are dropped, the slash included. A
         // file outside base would give a wrong name or make substr throw.
@@ -74,6 +74,22 @@
               (std::vector<std::string>{"elsewhere/deeper/farther.jpg", "elsewhere/far.jpg"}));
 }
 
+TEST_F(InputWalkTest, TheWalkStopsAtTheLimit) {
+    Make("album/a.jpg");
+    Make("album/b.jpg");
+    Make("later/c.jpg");
+    const std::vector<std::string> args = {base + "/album", base + "/later"};
+    InputWalkResult result;
+    EXPECT_EQ(Walk(args, &result).size(), 3u);
+    EXPECT_FALSE(result.truncated);
+    // album uses up the limit, so nothing is taken from later.
+    EXPECT_EQ(Walk(args, &result, 2), (std::vector<std::string>{"album/a.jpg", "album/b.jpg"}));
+    EXPECT_TRUE(result.truncated);
+    // The limit also holds in the middle of a folder.
+    EXPECT_EQ(Walk({base + "/album"}, &result, 1).size(), 1u);
+    EXPECT_TRUE(result.truncated);
+}
+
 TEST_F(InputWalkTest, AnArgumentThatIsNeitherFileNorFolderIsNamed) {
     const std::string photo = Make("a.jpg");
     const std::string fifo = base + "/pipe.jpg";
